The tests for the scripted dialogs and modal scripts check answers and failures, but hardly what the scripts record, and they do not cover printing. Extend them so that they pin down what a message, save, folder and printer dialog was asked for, finished prints being captured, a requested print failure hitting one print, and nested scripts handing printing back. Unexpected input, save and printer dialogs should be shown to fail and cancel. Modal handlers that serve repeated openings, and one-time handlers that run out, need cases too. Screen tests trust all of this.

The test support has two halves that screen tests lean on. One half answers dialogs and forms, and the other records what happened. The present checks are strong on the first half and thin on the second. After the seven-dialog sequence, the check on `ShownDialogs()[1].initial` reads a single field of a single record. A screen test that reads a title, a default button or a file filter from such a record trusts a value that this check does not secure.

Printing is the larger gap. `ScriptedDialogs` is also a `platform::PrintSink`: it captures finished documents, can fail the next print on request, and puts the earlier sink back when it goes out of scope. The nested-scripts test compares only `&platform::dialogs()` with `&inner` and then with `&outer`. It says nothing about where a print goes, although the sink is installed and restored separately from the dialogs.

That nested test gives a concrete example. Suppose the destructor of `inner` restored the dialogs but forgot the sink. Under the present lines, `&platform::dialogs()` still equals `&outer`, so the test passes. Under the new lines, the page with 外側 is printed after `inner` is gone, and `outer.Printed().size()` must then be 1. With the sink not restored, that document would not arrive in `outer`, and the test would catch the mistake.

I extend that test instead of writing a second one, because the subject is the same: a script gives back what it replaced. Inside the inner scope one page is printed and `inner.Printed()` must hold one document. Afterwards `outer.Printed()` must still be empty before its own print happens. That middle check helps, because with it a document delivered to both scripts shows up before the outer print and not only in the final count. The comment there speaks of one thing being put back, so it has to mention the print sink as well.

Several cases need a finished print and do not care about its layout. A small helper, `PrintText`, makes a `platform::PrintJob`, prints one text and returns the result of `EndDoc()`. Calling `Receive` on the script directly would be shorter, but it would bypass the installation of the sink, which is exactly what the nested case has to prove. Going through a real job also matches the way a screen prints.

For the capture itself I want one case that follows a print from the printer dialog to the recorded document. The dialog is answered with 2 copies and orientation 2. A new job is portrait, so the recorded dialog must have opened with orientation 1, and the finished document must be landscape with 2 copies. Before `EndDoc()` the list of printed documents must be empty. After it, there is one document with one page and one operation, whose text is 給与明細.

I leave the PDF path of the target empty in that case. A target with a PDF path is also rendered into a file, which would bring the file system and the installed fonts into a test that is only about capturing. For the same reason I check the text of the operation and not its position, because coordinates belong to the print job's own tests. The case ends with `ClearPrinted()`, since a longer screen test probably uses it to separate one print from the next.

The requested failure needs two prints to be meaningful. After `FailNextPrint()`, printing 一枚目 must return false and leave `Printed()` empty, because that document did not reach the printer. Printing 二枚目 must then return true and leave one document. A single failing print would not distinguish a failure that applies once from one that stays on, and a screen test that retries after a failure depends on that difference.

For the records I pick four dialogs whose requests differ in kind. The message box passes `YesNo`, a question icon, the title 確認 and the second button as default. The save dialog passes a filter, a proposed name and `confirmOverwrite`. The folder picker passes an initial folder, and the printer dialog passes orientation 2. These values differ from the defaults in `ShownDialog` and `FileFilter`, so a field that was never filled in cannot pass by accident.

The unexpected-message case proves that a box nobody expects is answered with `No`. The dialogs that return a value have the same obligation, but there the dismissal has to be `std::nullopt`. I follow the same idea as that case: each result starts with a real value, so `nullopt` can only come from the dismissed dialog. One input box, one save dialog and one printer dialog are enough, because the input and the save dialog return a text while the printer dialog returns a `PrintTarget`.

In those three checks I match only the word "unexpected" and not the full wording. The existing check fixes the text for a message box, but the names used for an input box or a printer dialog are not something I want to settle here. `EXPECT_NONFATAL_FAILURE` already demands exactly one failure, and the value check covers the outcome. The looser text therefore costs little, and a change in phrasing does not break the case.

On the modal side, the handler case ends with `Opened("frmTest")` being 1, so it covers a form that opens once. Handlers registered with `On` and `Answer` are meant to serve every opening. I open two forms alternately, twice each. The `On` handler returns 11 and then 12, which shows that it really runs again, while `Answer` gives `QDialog::Accepted` both times. `Openings()` must list the four openings in order, and a form that never opened must count 0.

For `Once`, two handlers on the same form must run in the order in which they were registered, so the results are 2 and then 3. A third opening finds no handler left. It must fail with the form's name in the message and return `QDialog::Rejected`. I start the result at -1, as the unexpected-form case does, so a returned rejection cannot be confused with the initial value. Without this case, a script that silently reused its last `Once` handler would go unnoticed.

All of this stays in the test code and needs two more includes, the print job's header and `<vector>`. No existing check is dropped or loosened. The expectations rest on the documented behaviour of the scripts, and two of them deserve attention when the suite is first run: the form's name in the failure for an exhausted `Once`, and the rejected result that goes with it. Both agree with how an unexpected form is already handled, so they probably hold as written.

@@ -5,10 +5,12 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Modal.h"
+#include "platform/ui/PrintJob.h"
 #include "support/ModalScript.h"
 #include "support/ScriptedDialogs.h"
 
@@ -17,6 +19,13 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// Prints one page that holds only `text`, the way a screen does; false when the print fails.
+bool PrintText(const QString& text) {
+  platform::PrintJob job;
+  job.Print(text);
+  return job.EndDoc();
+}
 
 // Neither buttons, icon nor title are passed to MsgBox, so this also pins its defaults: an OK
 // button, no icon and the program title. The expected text is spelled out instead of reusing
@@ -55,6 +64,69 @@
   EXPECT_EQ(dialogs.ShownDialogs()[1].initial, "旧");
 }
 
+// None of the values passed here is a default, so a field that is not recorded cannot pass.
+TEST(ScriptedDialogs, RecordsHoldWhatTheDialogsWereAskedFor) {
+  test::ScriptedDialogs dialogs;
+  dialogs.ExpectMessage("削除しますか", Answer::No)
+      .ExpectSaveFile(std::nullopt)
+      .ExpectPickFolder(std::nullopt)
+      .ExpectPrinter();
+  platform::MsgBox("削除しますか", Buttons::YesNo, Icon::Question, "確認",
+                   platform::DefaultButton::Second);
+  platform::FileFilter filter;
+  filter.filter = "CSV ファイル (*.csv)";
+  filter.initialName = "list.csv";
+  filter.confirmOverwrite = true;
+  platform::dialogs().SaveFile("保存", filter);
+  platform::dialogs().PickFolder("フォルダ", "/media");
+  platform::dialogs().Printer(2);
+  const std::vector<test::ShownDialog>& shown = dialogs.ShownDialogs();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].title, "確認");
+  EXPECT_EQ(shown[0].buttons, Buttons::YesNo);
+  EXPECT_EQ(shown[0].icon, Icon::Question);
+  EXPECT_EQ(shown[0].defaultButton, platform::DefaultButton::Second);
+  EXPECT_EQ(shown[1].text, "保存");
+  EXPECT_EQ(shown[1].filter.filter, "CSV ファイル (*.csv)");
+  EXPECT_EQ(shown[1].filter.initialName, "list.csv");
+  EXPECT_TRUE(shown[1].filter.confirmOverwrite);
+  EXPECT_EQ(shown[2].initial, "/media");
+  EXPECT_EQ(shown[3].orientation, 2);
+}
+
+// The job starts as portrait (1), so landscape can only have come from the dialog's answer.
+TEST(ScriptedDialogs, AFinishedPrintIsCaptured) {
+  test::ScriptedDialogs dialogs;
+  platform::PrintTarget target;
+  target.copies = 2;
+  target.orientation = 2;
+  dialogs.ExpectPrinter(target);
+  platform::PrintJob job;
+  ASSERT_TRUE(job.SelectPrinter());
+  EXPECT_EQ(dialogs.ShownDialogs()[0].orientation, 1);
+  job.Print("給与明細");
+  EXPECT_TRUE(dialogs.Printed().empty());
+  EXPECT_TRUE(job.EndDoc());
+  ASSERT_EQ(dialogs.Printed().size(), 1u);
+  EXPECT_EQ(dialogs.Printed()[0].orientation, platform::Orientation::Landscape);
+  EXPECT_EQ(dialogs.Printed()[0].target.copies, 2);
+  ASSERT_EQ(dialogs.Printed()[0].pages.size(), 1u);
+  ASSERT_EQ(dialogs.Printed()[0].pages[0].ops.size(), 1u);
+  EXPECT_EQ(dialogs.Printed()[0].pages[0].ops[0].text(), "給与明細");
+  dialogs.ClearPrinted();
+  EXPECT_TRUE(dialogs.Printed().empty());
+}
+
+// The second print shows that the failure is used up by the first.
+TEST(ScriptedDialogs, FailNextPrintFailsOnePrint) {
+  test::ScriptedDialogs dialogs;
+  dialogs.FailNextPrint();
+  EXPECT_FALSE(PrintText("一枚目"));
+  EXPECT_TRUE(dialogs.Printed().empty());
+  EXPECT_TRUE(PrintText("二枚目"));
+  EXPECT_EQ(dialogs.Printed().size(), 1u);
+}
+
 TEST(ScriptedDialogs, UnexpectedMessageFailsAndIsDismissed) {
   // Starts as Yes so that the No checked at the end can only have come from the dismissed box.
   Answer answer = Answer::Yes;
@@ -69,6 +141,20 @@
   EXPECT_EQ(answer, Answer::No);
 }
 
+// Each result starts with a value, so std::nullopt can only have come from the dismissed dialog.
+TEST(ScriptedDialogs, UnexpectedValueDialogsFailAndAreCancelled) {
+  test::ScriptedDialogs dialogs;
+  std::optional<QString> name = QString("旧");
+  std::optional<QString> path = QString("/tmp/old.csv");
+  std::optional<platform::PrintTarget> target = platform::PrintTarget{};
+  EXPECT_NONFATAL_FAILURE(name = platform::dialogs().Input("名前を入力"), "unexpected");
+  EXPECT_NONFATAL_FAILURE(path = platform::dialogs().SaveFile("保存", {}), "unexpected");
+  EXPECT_NONFATAL_FAILURE(target = platform::dialogs().Printer(), "unexpected");
+  EXPECT_EQ(name, std::nullopt);
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(target, std::nullopt);
+}
+
 // The two texts differ only in the closing "？", so a match on the beginning is not enough. The
 // mismatch must also use up the expectation, since a leftover one would add a second failure.
 TEST(ScriptedDialogs, DifferentTextFails) {
@@ -127,9 +213,15 @@
   {
     test::ScriptedDialogs inner;
     EXPECT_EQ(&platform::dialogs(), &inner);
+    EXPECT_TRUE(PrintText("内側"));
+    EXPECT_EQ(inner.Printed().size(), 1u);
   }
-  // The inner script's destructor has to put back the one it replaced, not some default.
+  // The inner script's destructor has to put back the dialogs and the print sink it replaced, not
+  // some default.
   EXPECT_EQ(&platform::dialogs(), &outer);
+  EXPECT_TRUE(outer.Printed().empty());
+  EXPECT_TRUE(PrintText("外側"));
+  EXPECT_EQ(outer.Printed().size(), 1u);
 }
 
 TEST(ModalScript, HandlerDrivesTheFormAndItsResultIsReturned) {
@@ -151,6 +243,39 @@
   EXPECT_EQ(modal.Opened("frmTest"), 1);
 }
 
+TEST(ModalScript, OnAndAnswerServeEveryOpening) {
+  test::ModalScript modal;
+  QDialog list;
+  list.setObjectName("frmList");
+  QDialog note;
+  note.setObjectName("frmNote");
+  // The result changes with each run, which shows that the handler itself runs again.
+  int runs = 0;
+  modal.On("frmList", [&runs](QDialog&) { return 10 + ++runs; });
+  modal.Answer("frmNote", QDialog::Accepted);
+  EXPECT_EQ(platform::ShowModal(list), 11);
+  EXPECT_EQ(platform::ShowModal(note), QDialog::Accepted);
+  EXPECT_EQ(platform::ShowModal(list), 12);
+  EXPECT_EQ(platform::ShowModal(note), QDialog::Accepted);
+  EXPECT_EQ(modal.Openings(),
+            (std::vector<QString>{"frmList", "frmNote", "frmList", "frmNote"}));
+  EXPECT_EQ(modal.Opened("frmList"), 2);
+  EXPECT_EQ(modal.Opened("frmOther"), 0);
+}
+
+TEST(ModalScript, OnceHandlersRunInOrderAndThenRunOut) {
+  test::ModalScript modal;
+  QDialog form;
+  form.setObjectName("frmTwice");
+  modal.Once("frmTwice", [](QDialog&) { return 2; });
+  modal.Once("frmTwice", [](QDialog&) { return 3; });
+  EXPECT_EQ(platform::ShowModal(form), 2);
+  EXPECT_EQ(platform::ShowModal(form), 3);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = platform::ShowModal(form), "frmTwice");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
 TEST(ModalScript, AnUnexpectedFormFailsInsteadOfBlocking) {
   QDialog form;
   form.setObjectName("frmSurprise");
